The mutex promises strict arrival order, that a cancelled waiter leaves the queue without taking the lock, and that waiters still queued when the mutex is destroyed fail with operation_aborted. The destruction test queues a single waiter, so an implementation that wakes just the front of the queue would pass. There is also no test in which several waiters are cancelled at different positions of one longer queue. Please cover both: destruction with more than one task waiting, and cancellation at the front, in the middle and at the back, with the remaining waiters still served in order.

DestroyingTheMutexAbortsItsWaiters holds the lock through try_lock, spawns one expect_aborted_lock task behind it, and then resets the unique_ptr that owns the Mutex. The result comes back through one bool, which expect_aborted_lock sets when the caught error is an abort. The test name speaks of waiters in the plural, but there is only ever one in the queue.

That matters because the promise in the Mutex header is about a whole queue. It says that waiters still queued fail with operation_aborted, that service is strictly first come, first served, and that a cancelled waiter leaves without taking the lock. A queue of one cannot tell "the front waiter is woken" from "each waiter is woken". It also cannot show whether taking an entry out from between two others damages the links around it. The existing cancellation tests probably each have one waiter give up as well, so I want a case with several departures.

For destruction, the smallest honest step is to turn the bool into a counter and queue three tasks instead of one. Keeping the bool and spawning more tasks would be worse than useless, because the first aborted waiter would set it and hide the ones that never woke. With an int, expect_aborted_lock increments only when is_aborted(e) holds, so a lock that is obtained, or an error of another kind, leaves the count short. The comment above the helper describes a flag, so it has to describe the count instead.

Suppose an implementation aborts just the front waiter when the Mutex goes away. Under the present lines aborted becomes true and the test passes. With three waiters the count ends at 1 and the comparison with 3 fails. A correct implementation gives true today and 3 afterwards. I also check that the count is still 0 just before m.reset(), so that the aborts are tied to the destruction and not to something that happened while the tasks were queueing.

For cancellation I want a separate test, because it needs a queue with known positions. Six tasks run lock_and_record with ids 0 to 5, each bound to its own cancellation_signal, with a short settle after each spawn so that the arrival order is fixed. I then cancel 0, 2, 3 and 5 while the lock is still held. That covers the front, two neighbours in the middle and the back in one run, and it leaves 1 and 4, which were not adjacent at the start. After the release the recorded order must be {1, 4}. If removing 3 cut off the entry behind it, the vector would be {1}; if a cancelled entry were still granted the lock and went on to record, its id would turn up in the vector.

I considered using the timer-based || form for the departures. Signals are better here, because they let me pick exactly who leaves and in which step, with no dependence on real time. The completion handler counts the tasks that end with an exception, and I expect 4 of them before the lock is released. I do not check which exception it is, since the header names operation_aborted for destruction but not for cancellation.

Lifetimes need some care. The signals live in the frame of the outer coroutine, so the two remaining tasks have to finish before it returns. Each of them holds the lock for two rounds, so a settle of 50 rounds leaves plenty of room. The vector and the counter are locals of the test and outlive the run. Everything happens on a single-threaded io_context, so emitting a signal cannot race with the task it cancels.

Finally, a try_lock from plain code after the run shows that the four departures and two real holders left the lock free. No check is weakened by any of this: three aborted waiters include the one that is required today, and the release of held after the mutex is gone stays in place.

@@ -141,6 +141,36 @@
     EXPECT_TRUE(m.try_lock()) << "the lock leaked";
 }
 
+TEST(Mutex, WaitersCancelledAcrossTheQueueKeepTheRestInOrder) {
+    asio::io_context io;
+    Mutex m;
+    std::vector<int> order;
+    int gave_up = 0;
+    gf::test::run_async(io, [](Mutex& m, std::vector<int>& order, int& gave_up) -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto held = co_await m.lock();
+        asio::cancellation_signal cancel[6];
+        for (int i = 0; i < 6; ++i) {
+            asio::co_spawn(ex, lock_and_record(m, i, order),
+                           asio::bind_cancellation_slot(cancel[i].slot(), [&gave_up](std::exception_ptr e) {
+                               if (e) ++gave_up;
+                           }));
+            co_await settle(3);  // fixes the arrival order
+        }
+        // The front, two neighbours in the middle and the back leave; 1 and 4 stay.
+        for (int i = 0; i < 6; ++i) {
+            if (i != 1 && i != 4) cancel[i].emit(asio::cancellation_type::terminal);
+        }
+        co_await settle();
+        EXPECT_EQ(gave_up, 4);
+        EXPECT_TRUE(order.empty());
+        held.unlock();
+        co_await settle(50);
+    }(m, order, gave_up));
+    EXPECT_EQ(order, (std::vector<int>{1, 4}));
+    EXPECT_TRUE(m.try_lock()) << "the lock leaked";
+}
+
 asio::awaitable<void> lock_and_keep(Mutex& m, bool& resumed, bool& owned) {
     auto g = co_await m.lock();
     resumed = true;
@@ -177,32 +207,34 @@
     EXPECT_TRUE(m.try_lock());
 }
 
-// The flag stays false if the lock is obtained or the error is not an abort, so true proves that
-// the wait ended by cancellation.
-asio::awaitable<void> expect_aborted_lock(Mutex& m, bool& aborted) {
+// The count does not move if the lock is obtained or the error is not an abort, so it tells how
+// many waits ended by cancellation.
+asio::awaitable<void> expect_aborted_lock(Mutex& m, int& aborted) {
     try {
         auto g = co_await m.lock();
     } catch (const boost::system::system_error& e) {
-        aborted = is_aborted(e);
+        if (is_aborted(e)) ++aborted;
     }
 }
 
 TEST(Mutex, DestroyingTheMutexAbortsItsWaiters) {
     asio::io_context io;
-    bool aborted = false;
-    gf::test::run_async(io, [](bool& aborted) -> asio::awaitable<void> {
+    constexpr int waiters = 3;
+    int aborted = 0;
+    gf::test::run_async(io, [](int& aborted) -> asio::awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
         auto m = std::make_unique<Mutex>();
-        // Holding the lock forces the spawned task to queue, so a waiter and a live guard both
+        // Holding the lock forces the spawned tasks to queue, so several waiters and a live guard
         // exist when the mutex is destroyed.
         auto held = m->try_lock();
-        spawn(ex, expect_aborted_lock(*m, aborted));
-        co_await settle();
+        for (int i = 0; i < waiters; ++i) spawn(ex, expect_aborted_lock(*m, aborted));
+        co_await settle();
+        EXPECT_EQ(aborted, 0);
         m.reset();
         co_await settle();
         held.reset();  // releasing after the mutex is gone is harmless
     }(aborted));
-    EXPECT_TRUE(aborted);
+    EXPECT_EQ(aborted, waiters);
 }
 
 TEST(MutexCell, GivesAccessOnlyThroughTheGuard) {
